Pasted text can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. Such a letter types today without its accent: "café" written that way comes out as "cafe", although code page 437 has é and the same word with a precomposed é types correctly. Where code page 437 has the accented letter, a plain letter and the combining mark right behind it should type that one character, even when the letter is the last keystroke a paste may hold. Other marks stay dropped, and the running count must keep agreeing with the conversion.

Apart from a line feed right behind a carriage return, the conversion looks at each character of the paste by itself. For a character outside ASCII, `keystroke_of` asks `cp437_upper_code` for a code and otherwise gives `std::nullopt`, and then nothing is queued. A combining mark such as U+0301 has no place in code page 437, so it vanishes without a trace. The letter in front of it has already been queued as a plain letter, and nothing goes back to it.

Unicode allows both spellings of an accented letter, and text copied from file names or from some applications arrives decomposed. The two spellings look identical on the screen the user copies from, so the loss is surprising. It is also silent: the typed line contains a plausible word with the wrong letter, and in a string literal or a file name that matters.

Take "cafe" followed by U+0301. Under the present lines this gives four keystrokes, the last being the plain letter e with character code 101. With the new lines it also gives four, but the last is `{ 130, 0 }`, because 130 is the code page 437 code of é and upper-half characters carry scan code 0. That is exactly what a precomposed é already gives. By contrast, x followed by U+0301 gives a plain x both before and after.

Full Unicode normalization would be the general answer, but it needs large tables, and almost all of its results would be characters this code page lacks. Only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `combining_marks`, lists for each mark the letters it can sit on and the composed characters at the same positions. `composed_keystroke` looks up the pair and passes the composed character to `keystroke_of`, so the code page codes stay in one place and are not repeated here as numbers.

The composition belongs in `keystrokes_of_paste` and not in `take_characters`. Composing inside the shared loop would mean holding each letter back until the next character is known. For the running count, which receives its bytes in pieces, a letter at the end of a piece would then stay uncounted until more text came. Replacing the last keystroke afterwards avoids that delay: the letter is queued at once, and a mark that composes with it overwrites `keystrokes.back()`.

The overwrite is safe only if the last keystroke really belongs to the letter. I keep the character before in `previous`, and it is assigned after the character has been handled. Every letter in the table is plain ASCII and so always has a keystroke, which means a match in `composed_keystroke` implies that the last element is that letter's. A dropped character between the letter and the mark becomes `previous` itself, so the mark does not reach across it. The initial value 0 matches no letter, so a mark at the very start of a paste finds nothing and never touches an empty vector.

The limit needs care. The present lambda returns false as soon as `keystrokes.size()` equals `longest_paste`, before it looks at the character. If the 4096th keystroke is a letter with its mark behind it, that test would stop the conversion first and leave the accent off. The composition therefore comes before the limit test. It replaces an element and adds none, so the vector cannot grow beyond the limit. A mark that does not compose still meets the limit test as today.

After a composition I set `previous` back to 0, so a second mark on the same letter is dropped. For e, U+0302, U+0301 the result is ê, since code page 437 has no letter with both accents. Capitals are also uneven in this code page: it has É but no À, so A with U+0300 keeps typing a plain A, as it does now. The table lists only pairs whose result the code page holds.

`PastedKeyCount` needs no change in behaviour. It adds one for the letter, and since `keystroke_of` gives nothing for a combining mark, the mark adds none, which matches the one keystroke of the composed character. This holds wherever a piece is cut, including between the letter and its mark. I only add a comment there, because the agreement is no longer obvious. A terminal that stops collecting a paste by this count could probably still cut off a mark behind the last letter, which remains to be checked there.

Tests should pin down that the decomposed and the precomposed spelling give equal keystrokes, for one pair per mark, and that x with U+0301 stays x. A mark at the start of a text and a second mark behind a composed letter should add nothing. One case should fill the paste to 4096 keystrokes ending in e and U+0301, and expect the last to be `{ 130, 0 }`. The existing comparison of the count with the conversion, cut after each byte, should include a decomposed letter.

@@ -1,6 +1,8 @@
 /*
  * Turns pasted UTF-8 text into PC keystrokes. One decoding loop, take_characters, serves both the
  * conversion and the running count, so the two treat malformed bytes and dropped characters alike.
+ * A letter with a combining mark behind it types as the one accented character, where code page 437
+ * has it.
  * PasteTyping queues what the conversion gives and hands it to the keyboard services in order, as
  * far as they accept it.
  */
@@ -29,6 +31,40 @@
     }
     if (auto const code = cp437_upper_code(character))
         return Keystroke { *code, 0 };
+    return std::nullopt;
+}
+
+// A combining mark, the letters it can follow, and the accented character it makes with each of
+// them, at the same position. Only characters of code page 437 are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// clang-format off
+constexpr std::array<CombiningMark, 7> combining_marks { {
+    { U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9" },  // grave
+    { U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9" },  // acute
+    { U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB" },  // circumflex
+    { U'\u0303', U"nN", U"\u00F1\u00D1" },  // tilde
+    { U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC" },  // diaeresis
+    { U'\u030A', U"aA", U"\u00E5\u00C5" },  // ring
+    { U'\u0327', U"cC", U"\u00E7\u00C7" },  // cedilla
+} };
+// clang-format on
+
+// The keystroke of `letter` and the combining mark right behind it as one character; nullopt when
+// `mark` is no such mark or code page 437 lacks the accented letter.
+std::optional<Keystroke> composed_keystroke(char32_t letter, char32_t mark)
+{
+    for (auto const& entry : combining_marks) {
+        if (entry.mark != mark)
+            continue;
+        auto const at = entry.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return keystroke_of(entry.composed[at]);
+    }
     return std::nullopt;
 }
 
@@ -72,7 +108,15 @@
 {
     std::vector<Keystroke> keystrokes;
     bool after_carriage_return = false;
+    char32_t previous = 0;  // the character before, 0 when no mark can join it
     take_characters(utf8, [&](char32_t character) {
+        // The letter has typed already, so its keystroke is replaced. This adds none, and so comes
+        // before the limit: the last letter of a full paste keeps its accent.
+        if (auto const composed = composed_keystroke(previous, character)) {
+            keystrokes.back() = *composed;
+            previous = 0;
+            return true;
+        }
         if (keystrokes.size() == longest_paste)
             return false;
         // The CR has already typed Enter, so an LF right behind it adds nothing. The LF clears the
@@ -85,6 +129,7 @@
             keystrokes.push_back(enter_key);
         else if (auto const keystroke = keystroke_of(character))
             keystrokes.push_back(*keystroke);
+        previous = character;
         return true;
     });
     return keystrokes;
@@ -94,6 +139,8 @@
 {
     m_partial.append(utf8);
     auto const rest = take_characters(m_partial, [this](char32_t character) {
+        // A combining mark has no keystroke of its own and adds nothing: the letter before it is
+        // counted already, and the two type one keystroke whether or not they compose.
         bool const line_feed_of_crlf = character == '\n' && m_after_carriage_return;
         m_after_carriage_return = character == '\r';
         if (!line_feed_of_crlf && (character == '\r' || character == '\n' || keystroke_of(character)))
